When the posting engine's library loads but its operation table is incomplete or its initialisation fails, the program still keeps the engine object as if the engine were ready. Later code can then call an engine that never started. A failed start should hand that object back and leave none in place. Loading again while an engine is held should return the earlier object first instead of losing it. Also, when initialisation or login is refused without a text, the user gets an empty message. It should carry the engine's explanation of the error code, or at least the code.

LoadPostingEngine writes the result of getObject straight into the global LedgmornObject, and only then runs CheckLedgmornOperations and Init. Both of these steps can end in an AppError, and neither path touches the global again. The exception therefore leaves LoadPostingEngine while LedgmornObject still points at an object that has failed its check or its initialisation.

That matters because the pointer is what the rest of the program goes by. The header says there is no object before the start-up loads it and after its release, and PostingEngineLoaded presumably just tests the pointer. If a handler shows the error and carries on, later code probably takes the engine for a usable one. After a failed table check this is worse than after a failed Init, since the position that gets called may be the empty one.

The second weakness is the message itself. Init and Login return a code and may leave a text in the caller's buffer, but the present code looks only at the buffer. The comment on engineText already states that a buffer the engine leaves untouched gives an empty text. In that case the thrown AppError has an empty message, and PostingEngineLogin returns false with an empty error, although the code in hand says what went wrong.

For the first problem I keep the new object in a local owner until it is ready. A std::unique_ptr with ReleaseILedgmornFn as its deleter fits exactly: it does not call the deleter for a null object, and it hands the object back on every exception path. The alternative is to catch around the check and Init and call ReleasePostingEngine there. That would still expose a half-ready object during both steps, and each step added later would have to sit inside the same try block. Publishing at the very end is simpler to reason about.

Init now runs while LedgmornObject is still null. The interface header says the engine never looks into the macro-engine binding it is given, so I do not expect anything to come back into the program and need the global at that moment. CheckLedgmornOperations takes the object as its argument, so it works with the local one.

A repeated load needs care as well. Today a second LoadPostingEngine overwrites LedgmornObject, and the first object is never handed back. I call ReleasePostingEngine just before getObject, after both entry points are found. A missing export then still leaves an earlier engine alone, and there is no moment with two live objects. This order also protects against a library that answers the same object each time: releasing the earlier one after obtaining the new one could destroy the object just received.

For the same reason the looked-up release function goes into a local variable first. At present a failed search for ReleaseILedgmorn sets releaseObject to null while an earlier object may still be held, and ReleasePostingEngine then skips the call and only clears the pointer. With the local variable, releaseObject changes only together with LedgmornObject, and ReleasePostingEngine clears both.

For the messages, the operation table already has GetErrorText, which gives the text of an error code. A new helper, failureText, prefers the text in the buffer, so every refusal that explains itself today reads exactly as before. If that text is empty, it asks GetErrorText, and if that gives nothing either, it returns a short Russian sentence with the code. The explanations are in code page 866 while the Init and Login texts are in 1251, so they need OemToText and not engineText. The interface does not say what GetErrorText returns, so I ignore its answer and judge by the zero-filled buffer.

Take an Init that returns 2, LEDGMORN_E_STORE, and leaves the buffer alone. Under the present lines, LoadPostingEngine throws an AppError with an empty message and LedgmornObject stays set. Under the new lines the message is the engine's text for code 2, or "Ошибка 2 машины проводок" if there is none, and the object goes back to its library with LedgmornObject null. The text is built as the argument of the throw, before the stack unwinds, so GetErrorText still gets a live object. Calling it after a failed Init is safe as far as the table goes, because the check has already passed.

Take a Login that returns 10, LEDGMORN_E_LOGIN. If the buffer holds a text, the user sees that text now and afterwards. If the buffer is empty, the error is an empty string today and becomes the explanation of code 10. The function still returns false in both cases.

A test should pin down that after a failing Init the call throws with a non-empty message, LedgmornObject is null, and the release export has been called once. The same state should follow an empty table position. Loading twice should release the first object once, and a later ReleasePostingEngine should release the second. These cases probably need a small fake library, since the fault hook of the stand-in covers only positions 2, 4, 14, 15 and 16. The existing tests load with a null binding, log in and release, and that path gives the same results.

@@ -9,21 +9,45 @@
 
 #include "ledgmorn_abi.h"
 
+#include <memory>
+
 // Holds the one engine object and wraps calls through its operation table. LoadPostingEngine finds
-// the two exported functions, obtains the object, checks its table and initialises it; login, user
-// listing and the bank day then go through that object until ReleasePostingEngine hands it back.
+// the two exported functions, obtains the object, checks its table and initialises it, and only
+// then publishes it; a load that fails on the way hands its object back. Login, user listing and
+// the bank day go through the published object until ReleasePostingEngine hands it back.
 // Engine errors arrive as text in a caller's buffer and are converted before being thrown or
-// returned.
+// returned; where the engine leaves no text, its explanation of the error code is used.
 ILedgmorn *LedgmornObject = nullptr;
 
 namespace {
 
+// Hands LedgmornObject back to the library that made it; set and cleared together with it.
 ReleaseILedgmornFn releaseObject = nullptr;
+
+// An object that is obtained but not yet published: it goes back to its library when the load
+// fails.
+using EngineHolder = std::unique_ptr<ILedgmorn, ReleaseILedgmornFn>;
 
 // Reads up to the first zero byte. Callers zero-fill their buffers, so one the engine leaves
 // untouched gives an empty text.
 QString engineText(const char *buffer) {
     return AnsiToText(QByteArray(buffer));
+}
+
+// The reason of a failed call: the text the engine left in the caller's buffer, else its
+// explanation of the code, else the code by itself. Never empty.
+QString failureText(ILedgmorn *engine, int32_t code, const char *buffer) {
+    const QString text = engineText(buffer);
+    if (!text.isEmpty())
+        return text;
+    // The explanations come in code page 866, unlike the texts of Init and Login. The buffer
+    // alone shows whether there is one, so the answer of GetErrorText is not used.
+    char explanation[LEDGMORN_ERROR_TEXT_SIZE] = {};
+    engine->ops->GetErrorText(engine, code, explanation, sizeof explanation);
+    const QString explained = OemToText(QByteArray(explanation));
+    if (!explained.isEmpty())
+        return explained;
+    return QStringLiteral("Ошибка %1 машины проводок").arg(code);
 }
 
 AppError entryMissing(const dynlib::Library &library, const char *name) {
@@ -45,17 +69,24 @@
         throw entryMissing(library, "GetILedgmorn");
     // Looked up before the object is created, so an object is not obtained without a way to
     // release it.
-    releaseObject = library.entry<ReleaseILedgmornFn>("ReleaseILedgmorn");
-    if (!releaseObject)
+    auto release = library.entry<ReleaseILedgmornFn>("ReleaseILedgmorn");
+    if (!release)
         throw entryMissing(library, "ReleaseILedgmorn");
     // The engine keeps state of its own: its library stays loaded for the whole process.
     library.keepLoaded();
-    LedgmornObject = getObject();
+    // An object still held from an earlier load goes back before the next one is obtained.
+    ReleasePostingEngine();
+    EngineHolder engine(getObject(), release);
     // Must come before Init, which is itself called through the table being checked.
-    CheckLedgmornOperations(LedgmornObject);
+    CheckLedgmornOperations(engine.get());
     char error[LEDGMORN_INIT_ERROR_SIZE] = {};
-    if (LedgmornObject->ops->Init(LedgmornObject, kav, error, sizeof error) != 0)
-        throw AppError(engineText(error));
+    const int32_t result = engine->ops->Init(engine.get(), kav, error, sizeof error);
+    // The text is made while the object is still held: it may have to be asked for.
+    if (result != 0)
+        throw AppError(failureText(engine.get(), result, error));
+    // Only an engine that is ready becomes visible to the rest of the program.
+    releaseObject = release;
+    LedgmornObject = engine.release();
 }
 
 bool PostingEngineLoaded() {
@@ -79,7 +110,7 @@
     const int32_t result = LedgmornObject->ops->Login(LedgmornObject, user, text.c_str(), &admin,
                                                       buffer, sizeof buffer);
     if (result != 0) {
-        error = engineText(buffer);
+        error = failureText(LedgmornObject, result, buffer);
         return false;
     }
     // isAdmin is written only on success and error only on failure; the other argument keeps what
@@ -95,6 +126,8 @@
 void ReleasePostingEngine() {
     if (LedgmornObject && releaseObject)
         releaseObject(LedgmornObject);
-    // Clearing the pointer makes a second release do nothing.
+    // Clearing the pointer makes a second release do nothing. The function goes with its object:
+    // the next load brings its own.
     LedgmornObject = nullptr;
+    releaseObject = nullptr;
 }
